When an end refuses its station's I-frame because the partner's queue is full, it stays busy until the partner has room. If the two ends are then unhooked, or the partner is destroyed, the busy condition remains although no partner is left to make room, so the station keeps hearing that it must wait. Unhooking should end the busy condition at both ends. An active end whose link is still up should tell its station so at once with an RR. Destroying an end should release its partner without transmitting anything. Pairing two ends already paired with each other should change nothing.

Unpair today does one thing: it sets partner_ to nullptr at both ends. It does not look at ownBusy_, the flag that says this end refused its station's I-frame for want of room at the partner. The flag only makes sense while there is a partner, because only the partner can make room. Once the pointers are gone, the flag describes a wait that nothing can end from the other side.

The way the state functions use the flag makes this matter. An I-frame sets ownBusy_ from partner_ != nullptr && !partner_->Store(...), so an end without a partner would accept the next I-frame and clear the flag itself. However, a station that was told RNR holds its I-frames back and polls instead, and that poll is answered with RNR or RR according to ownBusy_. The flag therefore keeps the station from sending the very frame that would clear it.

Take ends A and B, where A is Connected and active with V(R) 7, and A has ownBusy_ set because B had no room for frame 7. Under the present lines, B.Unpair() leaves A with partner_ null and ownBusy_ true. The next poll from A's station is answered with RNR, N(R) 7 and the final bit, which is 0xF5, and so is the one after it. With the new lines the same call clears ownBusy_ and A sends RR with N(R) 7, which is 0xE1, so the station may send frame 7 again. A has no partner by then, so frame 7 is accepted without being stored anywhere, just as any I-frame is today at an end without a partner.

I put the release in Unpair because explicit unhooking and re-pairing both go through it. I could clear the flag alone and wait for the next poll, but then the station loses a poll interval for no reason, and announcing the end of a busy condition with an RR is ordinary behaviour for a link. The member resumeAfterBusy looks tempting, but it is meant for a partner that has room again. What it does beyond clearing the flag would have to be checked, so I keep the few steps in Unpair itself.

Order matters inside Unpair. Both partner_ pointers are cleared before either end transmits, so nothing that runs while a frame is being sent can meet a half-unhooked pair. An end that is inactive, or whose state is neither Connected nor Recovery, loses the flag but sends nothing, because there is no link on which an RR would mean anything. After the RR I start T3 unless T1 is running, so that an idle link is still polled, while a running T1 keeps its own count for the frames it covers.

The destructor needs different treatment. It calls Unpair, and with the release in place that would transmit while objects are being torn down, possibly at shutdown, when I would rather not depend on the FrameSender still being usable. An end that is going away should not invite frames from its own station either. So the destructor clears ownBusy_ here and at the partner first, which makes Unpair silent. The surviving station then hears RR at its next poll.

Pair also needs care, since it unhooks both ends before joining them. Called again for two ends that are already partners, it would now release a busy end although the same full queue still stands behind it. Returning early when one.partner_ is already &other keeps that call without effect, as its result is today. The circuit table calls Unpair on the caller's end, probably when a circuit closes; if that end is busy with its link up at that moment, its station now gets an RR, and that is worth checking there.

Tests should fill one end's queue until the other is busy, unpair them, and expect OwnBusy() to be false, exactly one RR carrying the current V(R), and T3 running when T1 is not. Further cases are a partner destroyed while the other end is busy, which must clear the flag and send no frame, a busy end that is inactive or Disconnected, which must also send none, and a repeated Pair of the same two ends, which must leave OwnBusy() true. Unpairing ends that are not busy should still send nothing.

@@ -14,6 +14,12 @@
 constexpr std::size_t BaseHeader = 15;
 constexpr std::size_t DestinationSsid = 7;
 constexpr std::size_t SourceSsid = 14;
+
+// Whether the station has a link with the end in this state, on which an RR means something to it.
+bool linkUp(CircuitEnd::LinkState state)
+{
+    return state == CircuitEnd::LinkState::Connected || state == CircuitEnd::LinkState::Recovery;
+}
 
 // Where the control field of raw bytes is, found by the end marks of the address field, when it
 // holds an I-frame's control; npos otherwise.
@@ -41,6 +47,10 @@
 
 CircuitEnd::~CircuitEnd()
 {
+    // Nothing is transmitted on the way out: the partner's station hears RR at its next poll.
+    ownBusy_ = false;
+    if (partner_)
+        partner_->ownBusy_ = false;
     Unpair();
     stopT1();
     stopT3();
@@ -49,6 +59,9 @@
 
 void CircuitEnd::Pair(CircuitEnd& one, CircuitEnd& other)
 {
+    // Unhooking would release a busy end although the same full queue still stands behind it.
+    if (one.partner_ == &other)
+        return;
     one.Unpair();
     other.Unpair();
     one.partner_ = &other;
@@ -57,9 +70,28 @@
 
 void CircuitEnd::Unpair()
 {
-    if (partner_)
-        partner_->partner_ = nullptr;
+    CircuitEnd* const other = partner_;
+    if (!other)
+        return;
+    // Both ends are unhooked before either transmits.
+    other->partner_ = nullptr;
     partner_ = nullptr;
+    // A busy end waited for room at its partner; with the partner gone nothing else would end
+    // the wait, and its station would be told RNR at every poll.
+    const auto release = [](CircuitEnd& end) {
+        if (!end.ownBusy_)
+            return;
+        end.ownBusy_ = false;
+        if (!end.active_ || !linkUp(end.state_))
+            return;
+        end.log_.PutLog(3, "{VL2TNC} <Unpair> <", end.call_, "> Partner gone, no longer Busy, RR(", end.vr_, ")");
+        end.SendControl(smart::control::RR);
+        // While T1 runs, frames still wait for their acknowledgement and the link is not idle.
+        if (!end.t1_.Enabled())
+            end.startT3();
+    };
+    release(*other);
+    release(*this);
 }
 
 void CircuitEnd::resetVariables()
